The test that writes several centred texts in a row on one canvas claims that a text reaching into its neighbour's slot fails. A text that strays to the left, or past the last slot, passes unnoticed. Stray or lost pixels anywhere in the shared picture should fail the test.

Each pass of the loop writes one text on the shared canvas, writes the same text alone on a fresh canvas, and compares the two pictures within `slot`, 30 columns around `x`. The comment says that a text reaching into its neighbour's slot would fail. That holds only for a text that reaches to the right, because its stray pixels are already there when the next slot is compared. A slot to the left has been compared before the current write and is not looked at again, and the columns after the sixth slot are not looked at in any pass.

Take the second text, centred at `x` = 45, with a stray gray pixel at (29, 20). The present comparison covers columns 30 to 59, so it passes, and the later slots lie further right. If only the shared canvas paints that pixel, the new whole-picture comparison finds (29, 20) in `together` but not in `expected`, and fails. If the lone text paints it too, `InkBox` starts at column 29 and `slot.contains` is false. Likewise, the last text is centred at 165 with columns 150 to 179, so a stray pixel at column 180 passes today and fails with the new checks.

I keep the slot comparison, since it names the place directly when a text differs from its lone version. Moving it to a second loop after all the writes would catch strays to the left, but it would still miss the columns beyond the last slot and would no longer tie a failure to one write. Accumulating the ink of the lone texts and comparing the whole picture after every write covers both, and the `SCOPED_TRACE` still tells which text did the damage.

The accumulated set alone is not enough, because a spill that both canvases share would enter `expected` as well; hence the separate check that the lone ink lies in its slot. That check also fails when the lone picture has no gray ink, as a null rectangle is not contained in the slot. Comparing gray pixels would miss a stray pixel in some other colour, so the white pixels are counted too: 200 * 40 minus the expected ink. Centred text has no box and is not antialiased, so gray and white should account for the whole picture.

@@ -438,6 +438,8 @@
     QImage together = WhitePicture(200, 40);
     wt::Canvas canvas(together, nullptr);
     canvas.Font.Color = wt::clGray;
+    // The pixels of all the lone texts so far: the ink that the shared picture has to show.
+    std::set<Pixel> expected;
     int x = 15;
     for (const auto& w : writes) {
         SCOPED_TRACE(std::string(w.text) + " at " + std::to_string(w.pixelSize));
@@ -451,10 +453,18 @@
         fresh.Font.PixelSize = w.pixelSize;
         fresh.TextOutCentred(x, 20, QString::fromLatin1(w.text));
         // Each text has a slot 30 pixels wide around its centre: x = 15 gives columns 0..29, x =
-        // 45 gives 30..59. Six slots take 180 of the 200 columns, and a text reaching into its
-        // neighbour's slot would fail the comparison.
+        // 45 gives 30..59. Six slots take 180 of the 200 columns, and no text may reach into its
+        // neighbour's slot.
         const QRect slot(x - 15, 0, 30, 40);
+        EXPECT_TRUE(slot.contains(InkBox(alone, wt::clGray)));
         EXPECT_EQ(together.copy(slot), alone.copy(slot));
+        // The slots to the left were compared before this write, and the columns after the last
+        // slot belong to no text. So the whole picture is checked as well: it holds the ink of the
+        // texts written so far, and everything else is white.
+        const std::set<Pixel> ink = PixelsOf(alone, wt::clGray);
+        expected.insert(ink.begin(), ink.end());
+        EXPECT_EQ(PixelsOf(together, wt::clGray), expected);
+        EXPECT_EQ(PixelsOf(together, wt::clWhite).size(), 200u * 40u - expected.size());
         x += 30;
     }
 }
